The tests for `ChirpDelayLine` drive the line only through `process()`. Its sub-block form, `longestReadAhead()`, `readAhead()` and `writeBehind()`, has no coverage here, although it promises the same values and the same state as per-sample calls. A mistake in the order of taps, noise steps and writes would go unnoticed. Please cover the mono and stereo sub-block calls against `process()` bit for bit, including switching between the two forms and wrapping the buffer. Also check the longest safe stretch, and the zero it reports for a negative random or delay depth or a read distance too long for the buffer.

The cases in this file call `process()` with one or two channels and look at what comes out. The header also offers a second way to run the line: `readAhead()` takes the outputs of the next samples first, and `writeBehind()` stores their inputs afterwards. `longestReadAhead()` says how many samples may be handled that way. The header promises the same values and the same state as per-sample calls, and I want the tests to hold it to that promise.

The risk is real because the two forms do not share one loop. `process()` writes its input, adds the taps, steps the noise and reads. The sub-block form does the last three for a whole stretch before any input is stored, and its stereo version repeats the tap and interpolation arithmetic in `DoubleLanes::Pair`. A change to `addTaps` or `interpolate` that forgets the stereo loop would leave every check on `process()` passing.

The natural reference is `process()` itself. I could compute expected values by hand, but with noise and an LFO moving the read point that would mean a third copy of the arithmetic inside the test. Comparing the two forms directly tests exactly what the header states. `BlockTestSignals` already has `sameBits` for comparing block forms with scalar forms, so I compare bits and need no tolerance.

I drive the sub-block calls from two small helpers, `runBlocks` for one channel and `runPairs` for interleaved left and right values. Each round handles one stretch with `readAhead()` and `writeBehind()`, then passes one sample through `process()`. That single sample matters. If the write position, the smoothed noise or the table index were left in a state that only the sub-block form understands, pure sub-block runs could still agree with each other, while a mixed run would drift from the reference.

The extra sample also makes a block size of 0 useful. Every round still moves forward by one sample, so the loop ends, and the empty stretch before it must change nothing. With size 0 the helper therefore gives the plain per-sample result, provided that empty calls to `readAhead()` and `writeBehind()` are harmless. It also means that an unexpected zero from `longestReadAhead()` cannot hang the impulse test.

Stereo needs care with memory. `Pair::store` uses the aligned SSE2 store where SSE2 is available, so the output of the stereo `readAhead()` has to be 16-byte aligned. A pointer into the middle of a `std::vector<double>` is safe only as long as the allocator cooperates. I therefore read into a local array declared `alignas (16)` and copy from there. It holds 512 pairs, and the test asserts that the longest stretch is 443 before it calls `runPairs`, so the array cannot overflow.

The main comparison uses the settings that `StereoEqualsTwoMonoLines` already has: L of 557 with K of 2.5f, random 3.0f, delay depth 13.0f and a table start of 4000. They are a good choice because the read distance moves with both noise and LFO, and the default tap gains stay on. Writing the setup and the noise table out a second time would be wasteful, so I move them into `setModulated` and `noisyTable`. The stereo test then calls these with the same seed and the same values, and its checks stay as they are.

The length of the run matters too. The buffer has 16384 positions, so 40000 samples wrap it twice. `readAhead()` counts positions onward from the masked write index, and during a stretch these can exceed the buffer size before `slot` masks them. A short run would never get there. With block sizes 0, 1, 7, 64 and 443, the stretches also meet the wrap at different offsets.

The expected outputs do not depend on the block size, so I compute them once, before the loop over sizes. Each size then gets a fresh line for the mono run. The same line is reset with `resetBuffer()` for the stereo run, which also requires the reset to clear whatever the sub-block form left behind. After each run I compare `getNoiseReadIndex()` with the reference line, because a skipped or doubled noise step is easier to understand from the index than from a mismatch in the audio.

Bit equality says that the two forms agree, but a readable example helps when something fails. The impulse test already lists exact arrivals, so I run the same impulse through the sub-block form at its longest stretch. For L of 55 the longest stretch is 41, so the first one covers samples 0 to 40. Sample 41, the echo's ripple worth g * g, then comes from `process()`, and the next stretch covers samples 42 to 82 with the arrivals at 44, 52 and 55. Today only the per-sample path is checked against those positions.

The longest stretch itself also needs pinning down. A sample's echo tap reads the value `mainLength` positions back, so a stretch one sample longer than that would read a slot whose input has not been stored yet. In each case of the sub-length table the main length is no larger than L, so `longestReadAhead()` has to equal the `main` column: 41 for L of 55, 2039 for L of 2557 and 1 for L of 3. One more expectation in that loop covers all five rows.

The refusals get a test of their own. A negative random or delay depth can bring the read point nearer than L, so the answer has to be 0. The buffer limit is a strict comparison of L plus random plus delay depth plus 2 with 16384. With L of 100, a random of 16281 gives 16383 and is still allowed, while 16282 gives 16384 and is refused. I also split the same total between random and delay depth, so that both terms are known to count.

The oversized test sets L to 40000 and checks only that `process()` stays finite. That is also a setting for which the sub-block form must be refused, since the read distance goes well beyond the buffer. I add the expectation that `longestReadAhead()` is 0 right after `setL`. It belongs there because a caller at such a rate has to fall back to per-sample processing.

What I leave alone is the stride argument of the mono calls beyond a stride of 1, because the helper keeps each channel contiguous. All the expectations follow from the header's arithmetic and its stated guarantee, so they should hold for the line as it stands. The file needs `<algorithm>` for `std::min` and `std::copy`, and no other include changes.

@@ -3,6 +3,7 @@
 #include "BlockTestSignals.h"
 #include "blocks/ChirpDelayLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,66 @@
 }
 
 std::vector<float> zeroTable() { return std::vector<float> (ChirpDelayLine::noiseTableSize, 0.0f); }
+
+std::vector<float> noisyTable()
+{
+    std::vector<float> table (ChirpDelayLine::noiseTableSize);
+    Noise noise (7u);
+    for (auto& v : table)
+        v = static_cast<float> (0.5 + 0.5 * noise.next());
+    return table;
+}
+
+// A cleared line whose read point moves with both the noise and the LFO.
+void setModulated (ChirpDelayLine& line, const std::vector<float>& table)
+{
+    line.setL (557, 2.5f);
+    line.setRandom (3.0f);
+    line.setDelayDepth (13.0f);
+    line.setNoiseTable (table.data(), 4000);
+    line.resetBuffer();
+}
+
+// One channel through the sub-block form: stretches of blockSize samples, each
+// followed by one sample of process(), so the two forms take over each other's state.
+std::vector<double> runBlocks (ChirpDelayLine& line, const std::vector<double>& in, const std::vector<float>& lfo, int blockSize)
+{
+    const int total = static_cast<int> (lfo.size());
+    std::vector<double> out (in);
+    for (int k = 0; k < total; ++k)
+    {
+        const int n = std::min (blockSize, total - k);
+        line.readAhead (out.data() + k, 1, lfo.data() + k, n);
+        line.writeBehind (in.data() + k, 1, n);
+        k += n;
+        if (k < total)
+            line.process (out[static_cast<size_t> (k)], lfo[static_cast<size_t> (k)]);
+    }
+    return out;
+}
+
+// The same for interleaved left/right pairs, with blockSize up to maxPairs.
+// The stereo outputs go through an array aligned for DoubleLanes::Pair.
+constexpr int maxPairs = 512;
+
+std::vector<double> runPairs (ChirpDelayLine& line, const std::vector<double>& in, const std::vector<float>& lfo, int blockSize)
+{
+    alignas (16) double ahead[2 * maxPairs];
+    const int total = static_cast<int> (lfo.size());
+    std::vector<double> out (in);
+    for (int k = 0; k < total; ++k)
+    {
+        const int n = std::min (blockSize, total - k);
+        line.readAhead (ahead, lfo.data() + k, n);
+        line.writeBehind (in.data() + 2 * k, n);
+        std::copy (ahead, ahead + 2 * n, out.data() + 2 * k);
+        k += n;
+        const auto s = static_cast<size_t> (k);
+        if (k < total)
+            line.process (out[2 * s], out[2 * s + 1], lfo[s]);
+    }
+    return out;
+}
 } // namespace
 
 TEST (ChirpDelayLine, SubLengthsRoundHalvesUpToPrimes)
@@ -45,6 +106,7 @@
         EXPECT_EQ (line.getEchoLength(), c.echo) << c.L;
         EXPECT_EQ (line.getRippleLength(), c.ripple) << c.L;
         EXPECT_EQ (line.getMainLength(), c.main) << c.L;
+        EXPECT_EQ (line.longestReadAhead(), c.main) << c.L;
     }
 
     // Nripple takes effect at the next setL only.
@@ -86,6 +148,14 @@
             expected[static_cast<size_t> (k)] = v;
         for (size_t k = 0; k < h.size(); ++k)
             ASSERT_EQ (h[k], expected[k]) << "L " << c.L << ", sample " << k;
+
+        // The sub-block form at its longest stretch gives the same arrivals.
+        ChirpDelayLine blocks;
+        setUnmodulated (blocks, c.L, c.K);
+        std::vector<double> impulse (h.size(), 0.0);
+        impulse[0] = 1.0;
+        const std::vector<float> noLfo (h.size(), 0.0f);
+        EXPECT_EQ (runBlocks (blocks, impulse, noLfo, blocks.longestReadAhead()), expected) << "L " << c.L;
     }
 }
 
@@ -154,20 +224,10 @@
 // line fed that channel alone.
 TEST (ChirpDelayLine, StereoEqualsTwoMonoLines)
 {
-    std::vector<float> table (ChirpDelayLine::noiseTableSize);
-    Noise tableNoise (7u);
-    for (auto& v : table)
-        v = static_cast<float> (0.5 + 0.5 * tableNoise.next());
-
+    const auto table = noisyTable();
     ChirpDelayLine stereo, left, right;
     for (auto* line : { &stereo, &left, &right })
-    {
-        line->setL (557, 2.5f);
-        line->setRandom (3.0f);
-        line->setDelayDepth (13.0f);
-        line->setNoiseTable (table.data(), 4000);
-        line->resetBuffer();
-    }
+        setModulated (*line, table);
 
     Noise inLeft (1u), inRight (2u);
     for (int k = 0; k < 5000; ++k)
@@ -180,6 +240,75 @@
         right.process (monoRight, lfo);
         ASSERT_EQ (l, monoLeft) << k;
         ASSERT_EQ (r, monoRight) << k;
+    }
+}
+
+// Outputs read ahead of their inputs are those of process() bit for bit, at
+// block sizes from empty to the longest safe one. The run wraps the buffer twice.
+TEST (ChirpDelayLine, SubBlocksEqualProcess)
+{
+    constexpr size_t total = 40000;
+    const auto table = noisyTable();
+    std::vector<float> lfo (total);
+    std::vector<double> mono (total), pairs (2 * total);
+    Noise noise (3u);
+    for (size_t k = 0; k < total; ++k)
+    {
+        lfo[k] = static_cast<float> (0.5 + 0.5 * std::sin (0.003 * static_cast<double> (k)));
+        mono[k] = noise.next();
+        pairs[2 * k] = noise.next();
+        pairs[2 * k + 1] = noise.next();
+    }
+
+    ChirpDelayLine monoLine, stereoLine;
+    setModulated (monoLine, table);
+    setModulated (stereoLine, table);
+    auto expectedMono = mono;
+    auto expectedPairs = pairs;
+    for (size_t k = 0; k < total; ++k)
+    {
+        monoLine.process (expectedMono[k], lfo[k]);
+        stereoLine.process (expectedPairs[2 * k], expectedPairs[2 * k + 1], lfo[k]);
+    }
+
+    const int longest = monoLine.longestReadAhead();
+    ASSERT_EQ (longest, 443); // the main length, below maxPairs
+    for (const int blockSize : { 0, 1, 7, 64, longest })
+    {
+        ChirpDelayLine line;
+        setModulated (line, table);
+        EXPECT_TRUE (sameBits (runBlocks (line, mono, lfo, blockSize), expectedMono)) << blockSize;
+        EXPECT_EQ (line.getNoiseReadIndex(), monoLine.getNoiseReadIndex()) << blockSize;
+
+        line.resetBuffer();
+        EXPECT_TRUE (sameBits (runPairs (line, pairs, lfo, blockSize), expectedPairs)) << blockSize;
+        EXPECT_EQ (line.getNoiseReadIndex(), stereoLine.getNoiseReadIndex()) << blockSize;
+    }
+}
+
+// No stretch is safe when the read point may come nearer than L or reach
+// round the buffer: L + random + depth + 2 must stay below 16384.
+TEST (ChirpDelayLine, LongestReadAheadIsZeroWhenNoStretchIsSafe)
+{
+    const struct
+    {
+        float random, depth;
+        bool safe;
+    } cases[] {
+        { 0.0f, 0.0f, true },
+        { -0.5f, 0.0f, false },
+        { 8.0f, -0.5f, false },
+        { 16281.0f, 0.0f, true },    // 16383
+        { 16282.0f, 0.0f, false },   // 16384
+        { 16000.0f, 282.0f, false }, // 16384, shared between both
+    };
+    for (const auto& c : cases)
+    {
+        ChirpDelayLine line;
+        line.setL (100, 5.0f);
+        line.setRandom (c.random);
+        line.setDelayDepth (c.depth);
+        EXPECT_EQ (line.longestReadAhead(), c.safe ? line.getMainLength() : 0) << c.random << ", " << c.depth;
     }
 }
 
@@ -221,6 +350,7 @@
     line.setRandom (100.0f);
     line.setDelayDepth (50.0f);
     line.setL (40000, 60.0f);
+    EXPECT_EQ (line.longestReadAhead(), 0); // per-sample processing only
     line.resetBuffer();
 
     Noise noise;
